If the level fails after the runner character is enabled but before its `Start` has run, the failure only half reaches it. `Start` still sets the character running, and the drag steering stays enabled, so a character whose level is already lost plays its run animation and slides sideways under the player's finger. A character that starts after its level has failed should stand still: `Run` false and steering disabled, the same state as after a failure in the middle of a run. A normal start and the finish should keep their present outcome.

`OnLevelFailed` does three things: it sets `Run` to false, disables `_leanManualTranslate` if there is one, and marks the character finished. The first two need objects that are looked up in `Start`. `_leanManualTranslate` is assigned there, and the base `Start` finds the animator and sets it running. Before `Start`, both references are empty, so the handler can do nothing except set `_isFinished`.

That order of events is possible because the engine calls `OnEnable` before `Start`, and the subscription to `onLevelFailed` is probably taken in `OnEnable`. Any other component that raises the failure from its own `Awake` or `Start` can therefore reach this handler too early. When `Start` then runs, it never looks at `_isFinished`. It calls the base `Start`, stores the steering component and leaves it enabled. Nothing afterwards repeats the work that the handler could not do.

Take a character whose controller has a `Run` parameter and whose `ManualTranslate` is enabled with its default settings. The level fails first and `Start` follows. Under the present lines `_isFinished` is true, but `Run` ends up true and the steering is enabled, so a drag of 100 pixels to the right still asks for a move of 1 world unit. Under the new lines `_isFinished` is true, `Run` ends up false and the steering is disabled, so the same drag moves nothing. If the failure comes after `Start` instead, both versions end with `Run` false and the steering disabled.

The repair belongs at the end of `Start`, because that is the first moment when both references are filled in. Checking `_isFinished` before the base call and returning early would avoid the run animation, but it would also leave the animator unknown and the steering enabled. Looking up the steering inside `OnLevelFailed` would solve only half of the problem, since the base `Start` would still set the character running later. Letting the base `Start` run and then stopping the character costs one extra `SetBool`, and both values are set within the same call.

Stopping the character is now needed in three places: `Start`, `Finish` and `OnLevelFailed`. I put it into one small file-local function, `StandStill`, which takes the animator and the steering as pointers, either of which may be null. Calling `OnLevelFailed` directly from `Start` would be shorter, but it would read as if the level failed a second time. A free function also needs no new declaration in the class.

The function asks `CheckAnimator::HasParameter` before it sends `Run`, as `Finish` already does. `HasParameter` returns false without an animator, so the pointer is safe to pass on. `OnLevelFailed` currently goes through `SetAnimatorBool`, which does not check the parameter. For a controller without `Run`, that call is ignored with at most one warning, so the only difference there is that this call no longer causes the warning. The animator's values stay the same.

In `Finish`, the steering is now disabled together with the run animation, slightly before the finish trigger and the walk instead of just after them. It all happens in the same call, and `ManualTranslate` declares no `OnDisable` of its own, so I expect no visible effect. The finish trigger, the walk and the hand-over to the scales keep their conditions. In a normal start `_isFinished` is false, so the new check in `Start` does nothing and the character runs as before.

A test should enable the character, raise the level failure before the first frame, let `Start` run, and then check that `Run` is false, the `ManualTranslate` is disabled and `IsFinished()` is true. A second case should start without a failure and check that `Run` is true and the steering is enabled, so that the new check cannot stop a healthy run. It is also worth running the early failure on a character with neither an animator nor a `ManualTranslate`, because both pointers are null there and `Start` must still complete.

@@ -11,10 +11,28 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Takes the character out of its run: the run animation ends and dragging no longer moves it.
+// Either part may be missing; calling it again changes nothing.
+void StandStill(engine::Animator* animator, engine::ManualTranslate* steering) {
+  if (CheckAnimator::HasParameter(AnimatorParameter::Run, animator)) {
+    animator->SetBool(AnimatorParameter::Run, false);
+  }
+  if (steering) steering->SetEnabled(false);
+}
+
+}  // namespace
+
 void RunnerTypeController::Start() {
   BaseTypeController::Start();
   _leanManualTranslate = GetComponent<engine::ManualTranslate>();
   crowdMaker = GetComponent<CrowdMaker>();
+  // The level can fail between OnEnable and Start. OnLevelFailed then had neither the animator nor
+  // the steering to stop, and the base start has just set the character running: stop it now.
+  if (_isFinished) {
+    StandStill(PlayerAnimator(), _leanManualTranslate.get());
+  }
 }
 
 void RunnerTypeController::OnEnable() {
@@ -46,7 +64,7 @@
 void RunnerTypeController::Finish() {
   engine::Transform& t = transform();
   engine::Animator* animator = PlayerAnimator();
-  if (CheckAnimator::HasParameter(AnimatorParameter::Run, animator)) animator->SetBool(AnimatorParameter::Run, false);
+  StandStill(animator, _leanManualTranslate.get());
   if (_finishPos) {
     if (CheckAnimator::HasParameter(_finishTriggerName, animator)) animator->SetTrigger(_finishTriggerName);
     // On the scales the jump takes the character instead.
@@ -56,7 +74,6 @@
     }
   }
   _isFinished = true;
-  if (_leanManualTranslate) _leanManualTranslate->SetEnabled(false);
   if (_weightController) {
     FinishOnScales();  // the weight controller raises level finished when the scales have settled
     return;
@@ -78,8 +95,8 @@
 }
 
 void RunnerTypeController::OnLevelFailed() {
-  SetAnimatorBool(AnimatorParameter::Run, false);
-  if (_leanManualTranslate) _leanManualTranslate->SetEnabled(false);
+  // Before Start there is no animator and no steering yet; Start sees _isFinished and stops them.
+  StandStill(PlayerAnimator(), _leanManualTranslate.get());
   _isFinished = true;
 }
 
